The interoperability tests only hand srec_cat and srec_info one travlok S-record file at a time. Firmware is often shipped as a bootloader and an application that are converted separately and joined with srec_cat before programming, and no test covers that use.

Please add coverage for it: two images that travlok converts into separate S-record files, the second starting directly after the first, must merge into one contiguous range at the right addresses with every byte intact. The existing single-file checks must stay as strict as they are now.

The helper write_travlok_srecord stores an image as image.bin, runs travlok on it and expects image.srec, with both file names fixed in the code. That suits a test that looks at one file, but it rules out a test that needs two. A second call in the same TempDir reuses both names, so the first image's S-record file is lost before any tool can join the two.

The gap matters because a merge uses the files differently. An S-record file carries a header and an entry address as well as its data, and srec_cat has to read past those of the first file and carry on into the second. It also has to place both sets of data in one address space. A test that reads a single file says little about that, even when its bytes and addresses are right.

The smallest way to get two files is to let the caller choose the part of the name before the extension. I give write_travlok_srecord a third parameter, stem, which defaults to "image". A call without it still writes image.bin and image.srec, and the expected progress text comes out as the same two lines as today. The alternative is one TempDir per image, but then the shell command needs absolute paths with quoting. One folder with boot.srec and app.srec is easier to read and closer to what an engineer types.

The expected progress text has to follow the stem. For "boot" it becomes "Reading binary file boot.bin" followed by "Writing SREC file boot.srec". This assumes that travlok prints the names as they are given on its command line, which the present expectation for image.bin and image.srec already suggests. Keeping that check in the helper means that both conversions are verified before the merge begins, so a failed conversion is reported where it happens.

The merge test needs the same range check that the srec_cat test already makes on srec_info's output: both ends of the Data range parse, the first equals the load address, the last equals load address plus size minus one, and the label Data: occurs once. I move these checks into a function, expect_one_range, that takes the output, the load address and the size. Copying them would leave two versions of a slightly delicate sscanf call to keep in step.

Moving the ASSERT_EQ on sscanf into a function changes what it aborts, because a fatal assertion returns only from the function it stands in. That is harmless here. The range checks are the last statements of the existing test, so nothing after the call depends on first and last. The size stays a std::size_t, as in the present expression, so for 4096 bytes at 0xFFFFF000 the sum still reaches 0xFFFFFFFF. I also print the srec_info output with the two comparisons, since a failure inside a shared function is otherwise harder to place.

For the images I choose a bootloader of 8192 bytes at 0x40000 and an application of 70000 bytes at 0x42000. Since 8192 is 0x2000, the application begins at the address right after the bootloader's last byte, 0x41FFF. Together they hold 78192 bytes, so the merged range must run from 0x40000 to 0x5316F. With the present helper, two calls with these images leave only the application in image.srec, and its range starts at 0x42000. With separate stems both files exist, and the merged one has to start at 0x40000.

Adjacent images make the strictest case. If the second file's data sat one byte too high, there would be a gap at 0x42000, and the first range that srec_info prints would end at 0x41FFF instead of 0x5316F. The range alone does not prove the content, though. So the test also has srec_cat shift merged.srec back by 0x40000 into a raw file, and compares that file with the bootloader's bytes followed by the application's. This is the same extraction that the single-file test relies on.

I do not assert an entry address for the merged file. The two inputs carry different ones, 0x40000 and 0x42400, and which of them survives is srec_cat's decision and says nothing about travlok. The comment above ImageCase currently says that the size and both addresses are each checked against what the tools read back. That would no longer hold for the two merge images, so I narrow the statement to the parameterized tests, which do check all three.

The new test stands on its own as a plain TEST in a suite of its own, because running the merge once per ImageCase would add nothing. It requires srec_cat and srec_info through TRAVLOK_REQUIRE_TOOL, so it is skipped with a reason on a machine without them. It should pin down three things: the merge succeeds, the result is one range with the right ends, and the bytes are exactly the two images in order.

@@ -16,7 +16,7 @@
 using testing::TempDir;
 
 // One image for travlok to write: its size in bytes, the address its first byte loads at and its
-// entry address, each checked against what the external tools read back.
+// entry address. The parameterized tests check each against what the external tools read back.
 struct ImageCase {
   const char* label;
   std::size_t size;
@@ -24,8 +24,11 @@
   std::uint32_t entry_address;
 };
 
-// Converts a binary image file of the case's image into the S-record file image.srec in `dir`.
-Bytes write_travlok_srecord(const ImageCase& c, const TempDir& dir) {
+// Converts a binary image file of the case's image into the S-record file `stem`.srec in `dir`.
+Bytes write_travlok_srecord(const ImageCase& c, const TempDir& dir,
+                            const std::string& stem = "image") {
+  const std::string binary = stem + ".bin";
+  const std::string srecord = stem + ".srec";
   ImageRecord image;
   set_name(image, std::string_view("probe"));
   image.load_address = c.load_address;
@@ -34,12 +37,12 @@
   // The copy is taken before image is moved into store_binary_image, so the caller can compare the
   // tools' output with it.
   const Bytes data = image.data;
-  store_binary_image(dir.file("image.bin"), std::move(image));
+  store_binary_image(dir.file(binary), std::move(image));
 
-  const auto converted = run_travlok({"image.bin", "image.srec"}, dir.path());
+  const auto converted = run_travlok({binary, srecord}, dir.path());
   EXPECT_EQ(converted.exit_status, 0) << converted.standard_output;
   EXPECT_EQ(converted.standard_output,
-            "Reading binary file image.bin\nWriting SREC file image.srec\n");
+            "Reading binary file " + binary + "\nWriting SREC file " + srecord + "\n");
   return data;
 }
 
@@ -58,6 +61,18 @@
 
 std::uint32_t parse_hex(const std::string& text) {
   return static_cast<std::uint32_t>(std::stoull(text, nullptr, 16));
+}
+
+// Checks that the srec_info output `info` shows one range of `size` bytes from `load_address` on.
+void expect_one_range(const std::string& info, std::uint32_t load_address, std::size_t size) {
+  unsigned first = 0, last = 0;
+  // Both ends of the Data range must parse, or the checks below have nothing to compare.
+  ASSERT_EQ(std::sscanf(field(info, "Data:").c_str(), " %x - %x", &first, &last), 2) << info;
+  EXPECT_EQ(first, load_address) << info;
+  // For an image that ends at the top of the address space, the sum is exactly 0xFFFFFFFF.
+  EXPECT_EQ(last, load_address + size - 1) << info;
+  // Equal first and last positions mean that Data: occurs once.
+  EXPECT_EQ(info.find("Data:"), info.rfind("Data:")) << "one contiguous range";
 }
 
 class TravlokOutput : public ::testing::TestWithParam<ImageCase> {};
@@ -110,16 +125,7 @@
   ASSERT_EQ(info.exit_status, 0) << info.output;
   EXPECT_EQ(field(info.output, "Header: "), "\"probe\"");
   EXPECT_EQ(parse_hex(field(info.output, "Execution Start Address: ")), c.entry_address);
-  unsigned first = 0, last = 0;
-  // Both ends of the Data range must parse, or the check below has nothing to compare.
-  ASSERT_EQ(std::sscanf(field(info.output, "Data:").c_str(), " %x - %x", &first, &last), 2)
-      << info.output;
-  EXPECT_EQ(first, c.load_address);
-  // For the firmware case, 0x40000 + 70000 - 1 is 0x5116F; for the top-of-address-space case, the
-  // sum reaches exactly 0xFFFFFFFF.
-  EXPECT_EQ(last, c.load_address + c.size - 1);
-  // Equal first and last positions mean that Data: occurs once.
-  EXPECT_EQ(info.output.find("Data:"), info.output.rfind("Data:")) << "one contiguous range";
+  expect_one_range(info.output, c.load_address, c.size);
 }
 
 // Sizes 21 and 22 sit on either side of what the labels call one full line. The first case puts a
@@ -133,5 +139,30 @@
                                                      0xFFFFF000, 0xFFFFFFFC}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// The application starts right after the bootloader's last byte, so the merged file must hold one
+// range, from 0x40000 to 0x5316F.
+TEST(TravlokMergedOutput, SrecCatJoinsTwoFilesIntoOneRange) {
+  TRAVLOK_REQUIRE_TOOL("srec_cat");
+  TRAVLOK_REQUIRE_TOOL("srec_info");
+  const ImageCase boot{"boot", 8192, 0x40000, 0x40000};
+  const ImageCase app{"app", 70000, 0x42000, 0x42400};
+  TempDir dir;
+  Bytes expected = write_travlok_srecord(boot, dir, boot.label);
+  const Bytes app_data = write_travlok_srecord(app, dir, app.label);
+  expected.insert(expected.end(), app_data.begin(), app_data.end());
+
+  const CommandResult merged = run_shell("srec_cat boot.srec app.srec -o merged.srec", dir.path());
+  ASSERT_EQ(merged.exit_status, 0) << merged.output;
+  const CommandResult info = run_shell("srec_info merged.srec", dir.path());
+  ASSERT_EQ(info.exit_status, 0) << info.output;
+  expect_one_range(info.output, boot.load_address, expected.size());
+
+  const CommandResult extracted =
+      run_shell("srec_cat merged.srec -offset -" + hex(boot.load_address) + " -o merged.raw -binary",
+                dir.path());
+  ASSERT_EQ(extracted.exit_status, 0) << extracted.output;
+  EXPECT_EQ(read_file(dir.file("merged.raw")), expected);
+}
+
 }  // namespace
 }  // namespace travlok::interop
